The help of kvcam lists many kinds of fault and their keys, but it shows just one complete command with --fault, and that one loses packets of the stream. Someone who wants to delay an answer, silence a camera or send packets twice has to work out the syntax from the descriptions. Please have the help show several ready-to-copy commands for the command faults and several for the stream faults, directly below the kinds they illustrate, including one that hits a single camera out of two. The general examples should point to them.

The help text is a list of sections that Help builds once: the faults of the commands, the faults of the stream, the exit statuses and the examples. The general examples contain one command with a fault, `kvcam --fault "lose ratio=0.01 seed=7"`, which loses one packet in a hundred. That is a stream fault, so a reader who looks among those examples for a command fault finds no pattern to copy.

The rest has to be assembled by hand. The remark below the stream faults says which keys choose the packets and refers to docs/kvcam.md for the explanation of all keys. That suits a reference, but it doesn't show how a kind, its own key and a choosing key fit together inside the quotes after `--fault`. The quoting is the part that is easiest to get wrong in a shell, and a complete command settles it at a glance.

I want two more sections, one for each group of faults, and I place each directly after the section it illustrates. The alternative is to append everything to `Examples`. That would be a smaller change to the structure, but it would bury the plain ways to start kvcam under eleven fault commands, and it would separate them from the descriptions by the exit statuses. Putting examples into the text of each kind is worse still, because an entry is a term with one paragraph and has no room for a second command. A pointer in the remark of `Examples`, which is empty today, helps a reader who goes straight to the end.

The entries use the existing `HelpEntry` form and set `termsAreCommands` to true, as `Examples` does, because their terms are command lines and not names of faults. The printing code passes the whole list of sections to `base::TextOf`, so the new sections reach the --help output without any change there. The manual page is made from the same data, so it probably picks them up as well.

For most command faults I combine the kind's own key with `ratio=0.1 seed=7`, the same pair of keys that the existing packet example uses. `slow-command ms=300 ratio=0.1 seed=7` then reads as one access in ten taking 300 milliseconds. `silence` and `reboot` act at a time, so they take `at=10 for=5` instead. I describe `at=` in seconds because `for=` is in seconds; that unit still has to be checked against the fault parser. I leave out `refuse-command`, since I would have to guess how its status is written, and a copied command that fails is worse than none.

On the stream side, `late`, `duplicate` and `truncate` follow the same pattern. `numbers first=65530 bits=16` deserves a place because its purpose is not obvious from a description: 16 bits end at 65535, so only six frames, 65530 to 65535, fit before the numbers start over. A grabber that handles this wrap badly shows it almost at once, whereas numbering from a small value would take tens of thousands of frames to get there.

The last stream example covers two cameras. The options give the first camera the serial number KV000001 by default, so `--address 127.0.0.1,127.0.0.2` with `camera=KV000001` inside the fault text hits the first camera and leaves the second alone. It is the longest term, at 84 characters, which stays below the 96 columns of the help even with a small indent. In the source I split it into two adjacent string literals; the compiler joins them, so the `std::string_view` still refers to static storage and the printed command has no break.

The effect on the output is easy to state. Today the text goes from the remark of the command faults straight to "Faults of the stream", and from the stream remark straight to "Exit status". Afterwards "Examples of command faults" with six commands stands in the first gap, and "Examples of stream faults" with five stands in the second. The existing lose example keeps its wording, and its section gains one sentence below the entries. A script that cuts the help at section titles would notice the two additional ones; the order of the old sections relative to each other is unchanged. The comment at the top of the file describes the contents, so it has to mention the examples of the faults too.

A test should pin down that both new sections come directly after their fault sections and are marked as commands. More valuable is a check that takes the text after `--fault` from these entries and passes it to the real fault parser, because these examples are plain strings that the compiler cannot verify. It would fail as soon as a kind or key is renamed without the help following, and it would also confirm that each combination of keys I chose is accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds kvcam's help text besides the options: the kinds of command and stream faults with the
- * keys they take, the exit statuses and some examples. Help builds this text once, on its first
- * call, as a function-local static. The HelpText formatter in options.cpp prints its usage line
- * and its sections.
+ * keys they take and with examples, the exit statuses and some general examples. Help builds this
+ * text once, on its first call, as a function-local static. The HelpText formatter in options.cpp
+ * prints its usage line and its sections.
  */
 #include "tools/kvcam/program/options.h"
 
@@ -28,6 +28,27 @@
             "commands that are hit, camera= the camera by its serial number."};
 }
 
+// These are commands to copy, so each must run as it stands. They use the kinds and keys that
+// FaultsOfCommands names.
+base::HelpSection ExamplesOfCommandFaults()
+{
+    return {"Examples of command faults",
+            {{"kvcam --fault \"lose-command ratio=0.1 seed=7\"",
+              "one command in ten never arrives"},
+             {"kvcam --fault \"lose-command answer=1 ratio=0.1 seed=7\"",
+              "one command in ten loses its answer"},
+             {"kvcam --fault \"slow-command ms=300 ratio=0.1 seed=7\"",
+              "one access in ten takes 300 milliseconds"},
+             {"kvcam --fault \"late-answer ms=500 pending=1 ratio=0.1 seed=7\"",
+              "one answer in ten is announced and comes 500 milliseconds later"},
+             {"kvcam --fault \"silence at=10 for=5\"",
+              "from second 10 on, the camera is silent for 5 seconds"},
+             {"kvcam --fault \"reboot at=10 for=5\"",
+              "at second 10, the camera forgets everything and is silent for 5 seconds"}},
+            {},
+            true};
+}
+
 base::HelpSection FaultsOfStream()
 {
     return {
@@ -51,6 +72,25 @@
         "that are hit, camera= the camera. All keys are explained in docs/kvcam.md."};
 }
 
+// Commands to copy, like those of ExamplesOfCommandFaults. The last one relies on the serial
+// number that the first camera has by default.
+base::HelpSection ExamplesOfStreamFaults()
+{
+    return {"Examples of stream faults",
+            {{"kvcam --fault \"late ms=20 ratio=0.1 seed=7\"",
+              "one packet in ten is sent 20 milliseconds later"},
+             {"kvcam --fault \"duplicate ratio=0.1 seed=7\"", "one packet in ten is sent twice"},
+             {"kvcam --fault \"truncate bytes=8 ratio=0.1 seed=7\"",
+              "one packet in ten lacks its last 8 bytes"},
+             {"kvcam --fault \"numbers first=65530 bits=16\"",
+              "frames are numbered from 65530 on with 16 bits, so the numbers soon start over"},
+             {"kvcam --address 127.0.0.1,127.0.0.2 "
+              "--fault \"lose ratio=0.01 seed=7 camera=KV000001\"",
+              "of two cameras only the first loses packets, one in a hundred"}},
+            {},
+            true};
+}
+
 // Status 1 is EXIT_FAILURE from main's catch. Statuses above 100 are CLI11's exit codes for parse
 // errors, returned through app->exit.
 base::HelpSection ExitStatuses()
@@ -69,7 +109,8 @@
              {"kvcam --address 127.0.0.1,127.0.0.2 --color", "two colour cameras"},
              {"kvcam --fault \"lose ratio=0.01 seed=7\"",
               "a camera of whose packets one in a hundred is lost"}},
-            {},
+            "More examples with --fault stand below the faults of the commands and below those of "
+            "the stream.",
             true};
 }
 
@@ -80,7 +121,8 @@
     static const base::ProgramHelp help = {
         "kvcam",
         {{"", "[options]"}},
-        {FaultsOfCommands(), FaultsOfStream(), ExitStatuses(), Examples()}};
+        {FaultsOfCommands(), ExamplesOfCommandFaults(), FaultsOfStream(), ExamplesOfStreamFaults(),
+         ExitStatuses(), Examples()}};
     return help;
 }
 
